The Squish test fixture spells out the message header, the index record and the frame types as bare numbers. The header size, the name cut and the index field positions each stand in two separate places that must agree, so extending a test base means counting bytes. Give these layouts readable names of the fixture's own, each held in one place, and have a message's stored length follow from the bytes built for it. The closing zero of a terminated message should be written even where older bytes already lie. Apart from that, the bases produced must stay the same.

The fixture exists so that tests can compare the Squish code with bytes that were laid out independently. Its value depends on a reader being able to check that layout quickly. At present AddMessage makes this hard, because the positions of the message header fields are plain numbers inside chained calls: 4, 40, 76, 148, 156, 164, 174 and 178, next to field sizes of 36 and 72.

Several of these facts are also stated twice. The size 238 appears once in the sum for msgLength and again in the constructor call of the ByteImage that holds the header. The cut to 35 characters of To appears where the name is stored and again where squish::NameHash is called. If one of a pair changes without the other, the base is wrong in a way that looks like a fault in the code under test.

The index record has the same problem across two functions. AddMessage writes the offset, the id and the hash at at, at + 4 and at + 8, and ReadIndex reads them back with the same literals and a step of 12. Nothing ties the writer to the reader. The frame type is likewise a bare 1 in AppendFrame and AddFreeFrame, and a bare 0 in AddMessage.

The header squishlayout.h already defines names for most of this, such as kFromName and kMsgHeaderSize, and the simplest step would be to use them. I decide against it. The fixture is described as independent of the format's code, and a shared offset that was wrong would then be wrong on both sides, so a test could pass on a broken layout. The fixture therefore gets its own names in the anonymous namespace, and the comment at the top of the file says why.

The hash is the one value that still comes from the format's code, through squish::NameHash. I leave that as it is. Replacing it would need a second implementation of the hash, which is a separate question from naming the layout. What I do change is its argument, which now comes from the same FieldText helper that cuts the stored name.

FieldText takes a text and a field size and keeps one character fewer than the field holds. For a name field of 36 bytes that is 35 characters, and for the subject field of 72 bytes it is 71. These are the limits AddMessage uses now, so long names and subjects are stored as before. The rule about room for a closing zero is then stated once instead of being worked out for each field.

The larger step is to build the whole message before its frame is appended. MessageBytes returns the header, the control area, the text and, if Terminate is set, one zero byte. AddMessage then takes msgLength from the size of that vector. At present the length is a sum that has to mirror what the image receives later, and the zero byte is counted in that sum but never put into the image.

For a default Message the numbers do not move. Control is empty, the text "Text\r" has 5 bytes and Terminate is true, so the present sum is 238 + 0 + 5 + 1, which is 244. Under the new lines the image starts with 238 bytes, grows to 243 with the text and to 244 with the closing zero, and msgLength is again 244. With Terminate set to false both ways give 243. Slack is added to the frame length only, as it is today.

There is one case in which the bytes can differ. A test may set EndFrameAt back by hand through SetBase32 and then add a message, and AppendFrame takes the new frame's offset from that field. Bytes past the noted end are probably kept where they already exist. Today the copy into Sqd stops after the text, so the place counted as the closing zero can keep an old byte. Suppose a message with the text "Text\r" lies there and one with "Te\r" is written over it at the same offset. The fourth text byte would then still be the old "t", whereas the new lines copy a zero to that place.

I considered giving AppendFrame the message bytes directly, so that AddMessage need not read the frame back to set MsgLength and ControlLength. That would change the signature of a private member, which is declared in the header, and it would gain little. The read and write of the frame therefore stay, and only the type argument and the copied range change.

For the index I add AppendIndexRecord next to the offsets, and it takes an IndexRecord, the type ReadIndex already returns. Writer and reader then use the same three offsets. ReadIndex keeps its condition, with IndexRecordSize in place of 12, so an incomplete rest is still ignored: 30 bytes give two records, and the loop stops at 24 because 36 is greater than 30.

The offsets go into unnamed enums with size_t as their underlying type, as the base header offsets of the fixture already do. They add to a size_t position without a cast. The two frame types are uint16_t constants, because that is the type of AppendFrame's parameter, and the frame signature becomes a uint32_t constant. All of them have internal linkage, so no test file can come to depend on them or clash with them.

Callers need no change. Tests add a default message with AddMessage(Message{}), add free frames with AddFreeFrame(length) and compare the result of ReadIndex by size or by field. Signatures, return values and the order of the index records all stay the same. The counters in the base header are updated after the index record is appended, just as now.

The existing tests that read such bases back exercise most of this. If I add a check, it should pin the bytes of one message with a control area, a 40-character recipient and some slack: MsgLength, the closing zero, the name cut to 35 characters, and the record that ReadIndex returns. A second check should set the noted end and the chain tail back, add a shorter message there and expect a zero right after its text. Both would assert literal numbers, so that the new names are themselves under test.

@@ -3,7 +3,9 @@
  * bytes apart again. AppendFrame places messages and free frames alike: it reads the end and the
  * chain tail from the base header in Sqd, adds and links the frame and writes the new values back,
  * so the header bytes carry the state from call to call. AddMessage then fills the frame and adds
- * an index record to Sqi. The readers work on plain byte vectors, whoever wrote them.
+ * an index record to Sqi. The readers work on plain byte vectors, whoever wrote them. The layout
+ * names below are the fixture's own, apart from those of squishlayout.h, so that a wrong offset on
+ * one side shows up in a test.
  */
 #include "msgbase/squish/squishfixture.h"
 
@@ -26,6 +28,60 @@
 }
 
 namespace {
+
+constexpr uint32_t FrameSignature = 0xAFAE4453;
+
+// Frame types.
+constexpr uint16_t MessageType = 0;
+constexpr uint16_t FreeType = 1;
+
+// Message header offsets, counted from the end of the frame header.
+enum : size_t {
+  AttributesAt = 0,
+  FromAt = 4,
+  ToAt = 40,
+  SubjectAt = 76,
+  OrigAt = 148,
+  DestAt = 156,
+  DateWrittenAt = 164,
+  ReplyToAt = 174,
+  ReplyNextAt = 178,
+};
+constexpr size_t MsgHeaderSize = 238;
+constexpr size_t NameSize = 36;  // From and To
+constexpr size_t SubjectSize = 72;
+
+// Index record offsets.
+enum : size_t { IndexOffsetAt = 0, IndexUmsgidAt = 4, IndexHashAt = 8 };
+constexpr size_t IndexRecordSize = 12;
+
+// A text as a field of fieldSize bytes holds it: cut so that a closing zero has room.
+std::string FieldText(const std::string& text, size_t fieldSize) {
+  return text.substr(0, fieldSize - 1);
+}
+
+// All bytes in use behind the frame header: message header, control area, text and, if the
+// message asks for it, the zero that ends the text.
+std::vector<uint8_t> MessageBytes(const Message& m) {
+  ByteImage image(MsgHeaderSize);
+  image.U32(AttributesAt, m.Attributes);
+  image.Fixed(FromAt, NameSize, FieldText(m.From, NameSize));
+  image.Fixed(ToAt, NameSize, FieldText(m.To, NameSize));
+  image.Fixed(SubjectAt, SubjectSize, FieldText(m.Subject, SubjectSize));
+  image.Address(OrigAt, m.Orig).Address(DestAt, m.Dest);
+  image.U32(DateWrittenAt, m.DateWritten);
+  image.U32(ReplyToAt, m.ReplyTo).U32(ReplyNextAt, m.ReplyNext);
+  image.Append(m.Control).Append(m.Text);
+  if (m.Terminate) image.Resize(image.Size() + 1);
+  return image.Bytes();
+}
+
+void AppendIndexRecord(std::vector<uint8_t>& sqi, const IndexRecord& record) {
+  size_t at = sqi.size();
+  PutU32At(sqi, at + IndexOffsetAt, record.Offset);
+  PutU32At(sqi, at + IndexUmsgidAt, record.Umsgid);
+  PutU32At(sqi, at + IndexHashAt, record.Hash);
+}
 
 // The six u32 fields of a frame header in their order on disk; the two
 // u16 fields follow them.
@@ -55,11 +111,11 @@
 // Appends a frame and links it behind the tail of its chain.
 uint32_t Builder::AppendFrame(uint32_t frameLength, uint16_t type) {
   uint32_t offset = GetU32At(Sqd, EndFrameAt);
-  size_t headAt = type == 1 ? FreeFrameAt : BeginFrameAt;
-  size_t tailAt = type == 1 ? LastFreeFrameAt : LastFrameAt;
+  size_t headAt = type == FreeType ? FreeFrameAt : BeginFrameAt;
+  size_t tailAt = type == FreeType ? LastFreeFrameAt : LastFrameAt;
   uint32_t tail = GetU32At(Sqd, tailAt);
   Frame f;
-  f.Id = 0xAFAE4453;
+  f.Id = FrameSignature;
   f.Prev = tail;
   f.FrameLength = frameLength;
   f.Type = type;
@@ -82,39 +138,28 @@
 }
 
 uint32_t Builder::AddMessage(const Message& m) {
-  uint32_t msgLength =
-      static_cast<uint32_t>(238 + m.Control.size() + m.Text.size() + (m.Terminate ? 1 : 0));
-  uint32_t offset = AppendFrame(msgLength + m.Slack, 0);
+  std::vector<uint8_t> bytes = MessageBytes(m);
+  uint32_t msgLength = static_cast<uint32_t>(bytes.size());
+  uint32_t offset = AppendFrame(msgLength + m.Slack, MessageType);
   Frame f = ReadFrame(Sqd, offset);
   f.MsgLength = msgLength;
   f.ControlLength = static_cast<uint32_t>(m.Control.size());
   WriteFrame(Sqd, offset, f);
-  ByteImage header(238);
-  header.U32(0, m.Attributes);
-  // Names are cut to 35 of 36 bytes and the subject to 71 of 72, which leaves room for a closing
-  // zero.
-  header.Fixed(4, 36, m.From.substr(0, 35)).Fixed(40, 36, m.To.substr(0, 35));
-  header.Fixed(76, 72, m.Subject.substr(0, 71));
-  header.Address(148, m.Orig).Address(156, m.Dest);
-  header.U32(164, m.DateWritten).U32(174, m.ReplyTo).U32(178, m.ReplyNext);
-  header.Append(m.Control).Append(m.Text);
-  std::copy(header.Bytes().begin(), header.Bytes().end(), Sqd.begin() + offset + frameHeaderSize_);
+  std::copy(bytes.begin(), bytes.end(), Sqd.begin() + offset + frameHeaderSize_);
 
   uint32_t id = m.Umsgid != 0 ? m.Umsgid : GetU32At(Sqd, NextUidAt);
   // Hashes the same 35 characters that were stored. 0xFFFFFFFF can stand for "not given" because
   // NameHash clears the top bit.
-  uint32_t hash = m.IndexHash != 0xFFFFFFFF ? m.IndexHash : squish::NameHash(m.To.substr(0, 35));
-  size_t at = Sqi.size();
-  PutU32At(Sqi, at, offset);
-  PutU32At(Sqi, at + 4, id);
-  PutU32At(Sqi, at + 8, hash);
+  uint32_t hash = m.IndexHash != 0xFFFFFFFF ? m.IndexHash
+                                            : squish::NameHash(FieldText(m.To, NameSize));
+  AppendIndexRecord(Sqi, IndexRecord{offset, id, hash});
   PutU32At(Sqd, NumMsgAt, GetU32At(Sqd, NumMsgAt) + 1);
   PutU32At(Sqd, HighMsgAt, GetU32At(Sqd, NumMsgAt));
   PutU32At(Sqd, NextUidAt, id + 1);
   return offset;
 }
 
-uint32_t Builder::AddFreeFrame(uint32_t frameLength) { return AppendFrame(frameLength, 1); }
+uint32_t Builder::AddFreeFrame(uint32_t frameLength) { return AppendFrame(frameLength, FreeType); }
 
 void Builder::Write(const std::string& base, const std::string& sqd, const std::string& sqi) const {
   WriteWholeFile(base + sqd, Sqd);
@@ -124,8 +169,10 @@
 std::vector<IndexRecord> ReadIndex(const std::vector<uint8_t>& sqi) {
   std::vector<IndexRecord> records;
   // A rest of fewer than 12 bytes is no record: 30 bytes give two.
-  for (size_t at = 0; at + 12 <= sqi.size(); at += 12) {
-    records.push_back(IndexRecord{GetU32At(sqi, at), GetU32At(sqi, at + 4), GetU32At(sqi, at + 8)});
+  for (size_t at = 0; at + IndexRecordSize <= sqi.size(); at += IndexRecordSize) {
+    records.push_back(IndexRecord{GetU32At(sqi, at + IndexOffsetAt),
+                                  GetU32At(sqi, at + IndexUmsgidAt),
+                                  GetU32At(sqi, at + IndexHashAt)});
   }
   return records;
 }
